The rules for which characters a DOS name may hold are written in different forms for short and long names. Short names use range comparisons and a `strchr` call that needs a special case for the zero byte, and long names use another `strchr` call. It is hard to see how the two sets differ. `alias_basis` also copies the long name into several temporary strings before it produces at most eleven characters. Please put both character sets in one place and let the alias basis be derived without those copies. Every name must get the result it gets today.

The present code answers the same kind of question in two ways. `is_short_name_char` accepts bytes from 0x80 up, then letters and digits through three range comparisons, then the punctuation through `strchr`. `is_valid_long_name` works the other way round: it refuses control characters with `c < 0x20` and refuses nine further characters through a second `strchr`. One function lists what is allowed and the other lists what is forbidden, so comparing the two sets means inverting one of them in one's head.

The use of `strchr` also brings a trap. It finds the terminating zero of the string it searches, so `is_short_name_char` has to add `c != 0`, with a comment explaining why. The long-name check escapes the same problem only because `c < 0x20` is tested first. Neither function is wrong, but both depend on a detail that has nothing to do with DOS names.

I want one table with an entry for each of the 256 byte values, holding two flags: whether a short name may hold the character and whether a long name may. `make_char_rules` fills it in a `constexpr` function, so `char_rules` is a constant fixed at compile time. There is no first-use initialisation, and no state changes between calls. The zero byte needs no special case, because no rule ever sets its flags and they stay false.

I prefer building the table from ranges and two short strings over writing out 256 entries by hand. A literal table would be hard to review, whereas the ranges read almost like the rules themselves. Two `bool` members are also clearer than bit masks packed into a `BYTE`, and they let a caller name the rule it wants through a pointer to member.

That last point gives me `all_allowed`, which takes a text and the rule to apply. `is_valid_short_name` currently has two identical loops, one over `base` and one over `ext`, and `is_valid_long_name` has a third loop of the same shape. All three become calls of `all_allowed`. The separate treatment of base and extension has to stay visible, because the extension is everything after the first dot. In "A.B.C" it is "B.C", which passes the length limit of three and is refused only because the dot has no short-name flag. I keep the comment that says so.

The sets themselves must not move. For long names the flag is set from 0x20 to 0xFF and then cleared for the nine forbidden characters, which matches the present test exactly. This includes 0x7F, which a long name may hold today and a short name may not. The blank and the dot are likewise allowed in long names and not in short ones. A plus sign has only the long-name flag, so `is_short_name_char` still returns false for it, and a long name "a+b.c" still gets the base A_B.

The second half of the work is `alias_basis`. Today it copies the name into `s` without blanks, finds the first character that is not a dot, assigns a substring back to `s`, and then copies `s` again into `base_text` and `ext_text`. Only after that does `clean` pick out eight and three characters. None of the intermediate strings is needed, because `clean` already walks the text one character at a time and already skips dots. If it skips blanks too, it can read straight from views of the caller's name.

The step that needs care is the leading part. At present blanks go first and leading dots second, so dots with blanks between them all disappear. Searching the original name with `find_first_not_of(". ")` gives the same starting character, because the first character that is neither a dot nor a blank is also the first that is not a dot once the blanks are gone. The split is equally safe: taking blanks out does not change which dot is the last one, only its index.

Take "My Long.File.txt". The present code makes `s` equal to "MyLong.File.txt", finds the last dot at index 11, and cleans "MyLong.File" and "txt" into MYLONGFI and TXT. The new code starts at index 0 and finds the last dot at index 12 of the unshortened name, so `base_text` is a view of "My Long.File". `clean` passes over the blank and the inner dot, stops at eight characters, and arrives at MYLONGFI and TXT as well. For " . .profile" the present code reduces `s` to "..profile" and then to "profile"; the new code starts directly at index 4. Both give the base PROFILE and an empty extension.

A name such as ". . " is the remaining special case. Today `s` ends up empty, `clean` returns nothing, and the check after it puts "_" into the base. In the new form `find_first_not_of` returns `npos` for exactly these names, so the function can return the "_" basis at once. After that point the view begins with a character that `clean` keeps, either in upper case or as an underscore, and that character cannot be the last dot. The base therefore has at least one character, and the later check for an empty base has no case left to handle.

The views refer to the caller's text, so I have to be sure they do not outlive it. They are used only inside the call, and `clean` returns owned strings, so the returned `AliasBasis` does not refer to the argument. No signature changes, which matters because the alias table and the long-name services both call `alias_basis`, and the path code depends on the two validity checks. With `strchr` gone, `<cstring>` is replaced by `<algorithm>`, which `std::all_of` needs.

Since no result may change, a test should pin the edges of both sets. For `is_short_name_char` those are 0x00, the blank, the dot, the plus sign, 0x7F and 0x80. For `is_valid_long_name` they are 0x1F, 0x20 inside a name, 0x7F, an embedded zero byte and each of the nine forbidden characters. For `alias_basis`, names with blanks between leading dots, a blank next to the last dot, and nothing but dots and blanks cover the places where the order of the steps has changed. Because the expected values follow from the present code, such a test should pass both before and after the rewrite.

@@ -3,23 +3,54 @@
  * name goes through canonical_short_name, which has it validated before folding its case. A long
  * name goes through alias_basis once, and alias_with_tail then joins the result to a number;
  * choosing a number that is free is left to the caller. Text is handled byte by byte as OEM
- * characters, and no changing state is kept between calls.
+ * characters. Which kind of name may hold a character is looked up in char_rules, a constant
+ * table; no changing state is kept between calls.
  */
 #include "dos/short_name.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "dos/oem_text.h"
 
 namespace vtl::platform::dos {
 
+namespace {
+
+// The kinds of name that may hold a character.
+struct CharRules {
+    bool short_name;
+    bool long_name;
+};
+
+constexpr std::array<CharRules, 256> make_char_rules() {
+    std::array<CharRules, 256> rules{};
+    // Short names list what they allow. The dot is missing on purpose: it separates base and
+    // extension and belongs to neither.
+    for (size_t c = 'A'; c <= 'Z'; ++c) rules[c].short_name = true;
+    for (size_t c = 'a'; c <= 'z'; ++c) rules[c].short_name = true;
+    for (size_t c = '0'; c <= '9'; ++c) rules[c].short_name = true;
+    for (size_t c = 0x80; c < rules.size(); ++c) rules[c].short_name = true;
+    for (char c : std::string_view("!#$%&'()-@^_`{}~")) rules[static_cast<BYTE>(c)].short_name = true;
+    // Long names list what they refuse: control characters and the ones with a meaning in paths
+    // and commands.
+    for (size_t c = 0x20; c < rules.size(); ++c) rules[c].long_name = true;
+    for (char c : std::string_view("\\/:*?\"<>|")) rules[static_cast<BYTE>(c)].long_name = false;
+    return rules;
+}
+
+constexpr std::array<CharRules, 256> char_rules = make_char_rules();
+
+// True for an empty text too; callers check lengths themselves.
+bool all_allowed(std::string_view text, bool CharRules::*rule) {
+    return std::all_of(text.begin(), text.end(),
+                       [rule](char c) { return char_rules[static_cast<BYTE>(c)].*rule; });
+}
+
+}  // namespace
+
 bool is_short_name_char(BYTE c) {
-    if (c >= 0x80) return true;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    // strchr also finds the string's terminating zero, so a zero byte has to be ruled out
-    // separately.
-    return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+    return char_rules[c].short_name;
 }
 
 bool is_device_name(std::string_view name) {
@@ -45,12 +76,10 @@
     // A dot with nothing after it fails here; canonical_short_name drops one such dot before it
     // asks.
     if (dot != std::string_view::npos && ext.empty()) return false;
-    for (char c : base)
-        if (!is_short_name_char(static_cast<BYTE>(c))) return false;
+    if (!all_allowed(base, &CharRules::short_name)) return false;
     // The extension runs from the first dot to the end, so in "A.B.C" it is "B.C": short enough,
     // but its dot is refused here.
-    for (char c : ext)
-        if (!is_short_name_char(static_cast<BYTE>(c))) return false;
+    if (!all_allowed(ext, &CharRules::short_name)) return false;
     return !is_device_name(name);
 }
 
@@ -62,31 +91,28 @@
 }
 
 AliasBasis alias_basis(std::string_view oem_long_name) {
-    std::string s;
-    for (char c : oem_long_name)
-        if (c != ' ') s.push_back(c);
-    size_t first = s.find_first_not_of('.');
-    s = first == std::string::npos ? std::string{} : s.substr(first);
-    size_t last_dot = s.rfind('.');
-    // With blanks gone, "My Long.File.txt" is "MyLong.File.txt" here and splits at the last dot,
+    // Blanks do not count, so dots with blanks between them are all leading dots.
+    size_t first = oem_long_name.find_first_not_of(". ");
+    // Nothing but dots and blanks; an alias needs at least one base character before its tail.
+    if (first == std::string_view::npos) return {"_", ""};
+    std::string_view name = oem_long_name.substr(first);
+    size_t last_dot = name.rfind('.');
+    // "My Long.File.txt" splits at the last dot; clean then drops the blank and the other dot,
     // giving MYLONGFI and TXT.
-    std::string base_text = last_dot == std::string::npos ? s : s.substr(0, last_dot);
-    std::string ext_text = last_dot == std::string::npos ? std::string{} : s.substr(last_dot + 1);
+    std::string_view base_text = name.substr(0, last_dot);
+    std::string_view ext_text = last_dot == std::string_view::npos ? std::string_view{} : name.substr(last_dot + 1);
     auto clean = [](std::string_view text, size_t limit) {
         std::string out;
         for (char c : text) {
             if (out.size() == limit) break;
-            if (c == '.') continue;
+            if (c == '.' || c == ' ') continue;
             BYTE u = oem_upper_char(static_cast<BYTE>(c));
             out.push_back(is_short_name_char(u) ? static_cast<char>(u) : '_');
         }
         return out;
     };
-    AliasBasis b{clean(base_text, 8), clean(ext_text, 3)};
-    // Reached when the name held nothing but dots and blanks; an alias needs at least one base
-    // character before its tail.
-    if (b.base.empty()) b.base = "_";
-    return b;
+    // base_text starts with a character that clean keeps, so the base is not empty.
+    return {clean(base_text, 8), clean(ext_text, 3)};
 }
 
 std::string alias_with_tail(const AliasBasis& basis, unsigned n) {
@@ -101,10 +127,7 @@
 
 bool is_valid_long_name(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-    for (char ch : name) {
-        BYTE c = static_cast<BYTE>(ch);
-        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
-    }
+    if (!all_allowed(name, &CharRules::long_name)) return false;
     // A name of dots and blanks alone would be empty after trim_long_name, so it is refused.
     return name.find_first_not_of(". ") != std::string_view::npos;
 }
